A label whose QR code or Code 128 bar code runs right up to the edge of the image is scanned with no blank paper beyond that edge. Both kinds of code need a quiet zone around them, so reading such a label back is unreliable even when the code itself is drawn correctly. Tightly cropped labels should be scanned as if they lay on blank white paper, with enough of it on all four sides for a code that fills the label. The symbols returned should still carry the same kinds and data, and an empty image should still be accepted.

greyPaper() converts the label to ARGB32, sets *width and *height to the label's own dimensions and allocates exactly one byte per label dot. read() passes those dimensions on to zbar_image_set_size. ZBar therefore sees the label and nothing around it: column 0 of the scanned image is column 0 of the label, and the last column is the label's last column.

That is fine when the label's layout leaves white space around its codes. When a code touches the edge, its first bar starts at the first sample of the row, so there is no light-to-dark transition in front of it. The quiet zone that the symbology asks for is absent from the data. ZBar probably copes with some of these images, especially those with wide modules, but it has to guess where the first bar begins. I do not want the result to depend on that guess.

The header promises that a label is read back as a scanner would read it, and that transparent dots count as blank paper. Treating the area just outside the image as blank paper follows the same idea. greyPaper() is the right place for it, because it already decides what counts as paper and already writes the buffer that ZBar scans.

The margin needs a size, and the module width is unknown before decoding. A fixed number of dots would be too small for a code with large modules and wasteful for a tiny one. The label's size gives a safe bound instead. Code 128 wants 10 modules of quiet zone, and its shortest symbol with one data character is 46 modules long: 11 each for start, data and check, and 13 for stop. QR wants 4 modules, and its smallest symbol is 21 modules wide. A code that fits on the label therefore needs at most 10/46 of that side, or 4/21 for QR. Both fractions are below one quarter, so a quarter of the side, rounded up, is enough for either kind.

I apply this per axis: the label's width determines the left and right margins, and its height determines the top and bottom ones. A bar code turned by 90 degrees runs along the height, so the same bound holds for it there. One margin taken from the longer side would also work, but it would add many useless rows to a long, flat label.

Take a 210 by 210 label filled by a 21-module QR code at 10 dots per module. Today the paper is 210 by 210, which is 44100 bytes, and the finder pattern starts in column 0 of row 0. With the margin, quietMargin(210) is 213 / 4, which is 53 in integer arithmetic. The paper becomes 316 by 316, or 99856 bytes, and the code starts at column 53 of row 53. Its quiet zone needs 40 dots, so 53 is sufficient. For a 92 by 30 label filled across by a 46-module Code 128 at 2 dots per module, the side margins are 23 dots where 20 are required. The paper grows from 92 by 30 to 138 by 46.

The buffer can start out filled with 0xff instead of uninitialized. The label's dots then overwrite the middle, and the margins need no pass of their own. The fill value matches what the blending formula gives for a fully transparent dot, because 255 * 255 / 255 is 255, so a transparent border and the added margin look identical to ZBar. The formula itself does not change. What changes is the write position: out can no longer run through the buffer continuously, because each label row is now separated from the next by two side margins. It has to be computed for each row from the paper width, the top margin and the left margin.

The variables in read() should also say what they hold. After this change they are the dimensions of the paper, not of the label, and passing the label's size to zbar_image_set_size would shear every row. I rename them to paperWidth and paperHeight, in greyPaper() as well. The returned Symbol carries only a kind and data, so shifting the label inside a larger image does not leak into the result as an offset.

An empty image stays harmless: quietMargin(0) is 3 / 4, which is 0, so the paper is still 0 by 0 and the buffer is empty, as it is today. The cost elsewhere is a paper area of roughly 2.25 times the label's, and scanning time probably grows more slowly than that since the extra area is plain white. The margin does not help a code crowded by other ink inside the label, and it should not, because that is a genuine layout fault.

A test should render a QR code and a Code 128 code cropped exactly to their ink, with small modules such as 2 dots, and expect read() to return one symbol with the right kind and bytes for each. It should repeat the Code 128 case rotated by 90 degrees, so that the top and bottom margins are exercised. A label that already has generous white space should give the same symbols as before, and a null QImage should give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Decodes the codes on a label image with ZBar. greyPaper() lays each dot over white and turns the
- * image into the unpadded 8-bit grey rows that ZBar takes. read() then turns every symbology off,
- * enables only the requested kinds and scans once. It returns each symbol's data bytes with its
- * kind.
+ * Decodes the codes on a label image with ZBar. greyPaper() lays each dot over white, surrounds the
+ * label with blank paper and returns the 8-bit grey rows, without padding bytes, that ZBar takes.
+ * The blank paper gives a code that reaches the label's edge its quiet zone. read() then turns
+ * every symbology off, enables only the requested kinds and scans once. It returns each symbol's
+ * data bytes with its kind.
  */
 #include "production/labels/LabelReader.h"
 
@@ -19,18 +20,33 @@
     return symbology == Symbology::Qr ? zbar::ZBAR_QRCODE : zbar::ZBAR_CODE128;
 }
 
+// Dots of blank paper to put at both ends of a label side that is `side` dots long.
+// Code 128 needs a quiet zone of 10 modules and its shortest symbol with data has 46;
+// QR needs 4 and its smallest symbol has 21. A code that fits on the side thus needs
+// at most 10/46 of it, which a quarter, rounded up, always covers.
+int quietMargin(int side)
+{
+    return (side + 3) / 4;
+}
+
 // ZBar wants grey levels in rows without padding. A transparent dot is blank
-// paper: each dot is its grey laid over white, in one pass over the label.
-QByteArray greyPaper(const QImage& label, int* width, int* height)
+// paper: each dot is its grey laid over white, in one pass over the label. The
+// label lies in the middle of the paper, with a quiet margin on all four sides.
+QByteArray greyPaper(const QImage& label, int* paperWidth, int* paperHeight)
 {
     // Non-premultiplied ARGB32 lets qGray() and qAlpha() be read straight from each dot.
     const QImage argb = label.convertToFormat(QImage::Format_ARGB32);
-    *width = argb.width();
-    *height = argb.height();
-    QByteArray pixels(argb.width() * argb.height(), Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(pixels.data());
+    const int left = quietMargin(argb.width());
+    const int top = quietMargin(argb.height());
+    *paperWidth = left + argb.width() + left;
+    *paperHeight = top + argb.height() + top;
+    // The paper starts out white, so only the label's own dots have to be written.
+    QByteArray pixels(*paperWidth * *paperHeight, '\xff');
+    uchar* paper = reinterpret_cast<uchar*>(pixels.data());
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Each label row starts after the left margin of its own paper row.
+        uchar* out = paper + (top + y) * *paperWidth + left;
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb dot = line[x];
             const int alpha = qAlpha(dot);
@@ -45,9 +61,10 @@
 
 QVector<Symbol> read(const QImage& label, bool binary, const QVector<Symbology>& symbologies)
 {
-    int width = 0;
-    int height = 0;
-    const QByteArray pixels = greyPaper(label, &width, &height);
+    // The size of what ZBar scans: the label and the blank paper around it.
+    int paperWidth = 0;
+    int paperHeight = 0;
+    const QByteArray pixels = greyPaper(label, &paperWidth, &paperHeight);
 
     const std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)>
         scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
@@ -64,8 +81,8 @@
         zbar::zbar_image_create(), zbar::zbar_image_destroy);
     // Y800 is ZBar's format of one 8-bit grey byte per dot, which matches greyPaper()'s output.
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width),
-                              static_cast<unsigned>(height));
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(paperWidth),
+                              static_cast<unsigned>(paperHeight));
     // No cleanup handler is given, so ZBar only borrows the pixels. They are declared before
     // `image`, so they are destroyed after it.
     zbar::zbar_image_set_data(image.get(), pixels.constData(),
